The playback tests for --emulate only try images that differ from the recorded one in a single place, early in the image. So nothing pins that the reported frame follows the place of the difference, that the first of two differences is the one named, or that a difference the update does not reach goes unmentioned. Please cover a later difference, two differences in one image, and a difference before and after the point where a recorded machine falls silent, as well as one past an unplug. Also cover a differing image with two recorded machines, picked by place.

The present tests have two images. `SetUpTestSuite` writes `fw.KVF`, flips the byte at `DIFFERING_BYTE`, and writes the result as `other.KVF`. `DIFFERING_BYTE` is `PACK * 4 + 17`, so with `PACK` at 496 it is byte 2001, inside pack 4. The comment beside the constant says that the machine receives that pack as frame 5, because the connect frame is frame 0. Every expectation about a difference therefore rests on that one byte.

This leaves a gap in what the tests can tell apart. The playback row for `other.KVF` and the text test both look for "frame 5 (pack 4)". A playback that counted frames wrongly further into the image would still pass, and so would one that named the last difference instead of the first. With a single changed byte, the first and the last difference are the same thing.

The silence and the unplug are tested only with `fw.KVF`, the image they were recorded with. No row says what happens when the image also differs from the recording. There are two distinct situations: the difference comes before the recorded event, so the update fails at the difference, or it comes after, so the update ends as recorded. In the second situation nothing should be said about a difference, since the differing pack never reaches the machine. A playback that compared the whole image in advance would get this wrong without failing any present row.

I want two more images: one that differs only late, and one that differs both at the early place and at the late one. For the late place I take `PACK * 9 + 17`, which is byte 4481. `IMAGE_LENGTH` is `PACK * 12`, or 5952 bytes, so pack 9 is well inside the image and is not its last pack. I stay away from the first and last packs because they may have special handling in the protocol, and these rows are about position, not about such handling.

Two more pairs of statements like the present ones in `SetUpTestSuite` would work, but they would be fragile. The present code changes `bytes` in place, so a third image written after `other.KVF` would inherit its change unless someone undid it first. A small table of images, each with the places where it differs, avoids that: each image starts from a fresh copy of the same bytes. `fw.KVF` becomes the entry with no differing places, and `other.KVF` keeps its byte and its 0x5A flip, so the two existing files come out the same as before.

The expected numbers follow from the rule that the comment already states, that pack n is frame n + 1. Take `late.KVF` played against `ok.jsonl.gz`. Under the present lines there is no such image, and the only differing one gives "no_reply" at pack 4 with "frame 5 (pack 4)". Under the new row the result is "no_reply" at pack 9 with "frame 10 (pack 9)". An off-by-one or a fixed number in the reporting can satisfy one of those rows, but not both.

For `twice.KVF` the answer has to equal that of `other.KVF`: pack 4 and frame 5. Up to and including pack 4 the two images are the same bytes, so the tool sends the same frames and the machine stops answering at the same one. The second changed byte at 4481 is never sent. If the playback reported the last difference, this row would see frame 10 and fail.

The silent recording gives the most useful pair. Its present row, with `fw.KVF`, ends in "no_reply" at pack 5 with no difference. With `other.KVF` the difference at pack 4 comes one pack earlier, so I expect pack 4 and "frame 5 (pack 4)". With `late.KVF` everything up to pack 5 matches the recording, so the result must stay "no_reply" at pack 5, with an empty difference. The reason is the same in all three cases, so the pack number and the difference are what separate them.

For the unplug I add only the late image, expecting "disconnected" and no difference. This relies on the recorded unplug coming before pack 9, which I should confirm in the options the recording is taken with. I leave out an unplug recording with an image that differs earlier: whether the played machine would then fall silent or still disconnect is not something the present expectations settle, and I do not want a test to guess at it.

The text test needs the same widening, because there the user reads the frame on stderr directly. It already demands exactly one line beginning with "varnholt-updater-cli: the emulated machine: ", and that count says more with `twice.KVF`, where a second difference exists that could wrongly be named. I run its checks over the three differing images, with `SCOPED_TRACE` giving the image's name so that a failure says which one it was. The exit code, the target line with "(emulated)" and the count are all still checked, now for each image.

With two recorded machines on one bus, the difference should come from the recording of the machine that was picked. Using `late.KVF` with both the ok and the unplug recordings makes this observable. Picking 1-1 must fail with "frame 10 (pack 9)" on stderr, while picking 1-3 must end with "the machine disconnected". The same image and the same pair of recordings lead to different endings, so a mix-up between the two playbacks shows immediately. Both rows also pin the "updating the machine at" line for the chosen place.

The existing rows keep their names and expectations, so anything that selects them by name still works. The cost is running time: each new "no_reply" row probably waits until the tool gives up on an answer, and the playback rows probably run the umockdev emulator as well. That seems acceptable for seven rows and two more passes of the text test. The opening comment of the file speaks of a single other image, so it has to describe the wider set as well.

@@ -1,6 +1,7 @@
 // varnholt-updater-cli with machines played back in the process (--emulate):
 // recordings taken by the real tool beside the umockdev emulator, played
-// back with their image, another image, a silence and an unplug; the events
+// back with their image, with images that differ from it early, late or in
+// both places, with a silence and with an unplug; the events
 // as the same recording played by the umockdev emulator gives them; and
 // list and update choosing among several recorded machines.
 #include <gtest/gtest.h>
@@ -26,9 +27,22 @@
 
 constexpr std::size_t PACK = 496;
 constexpr std::size_t IMAGE_LENGTH = PACK * 12;
-// The other image differs from the first inside pack 4, which the machine
-// receives as frame 5 (the connect frame is frame 0).
-constexpr std::size_t DIFFERING_BYTE = PACK * 4 + 17;
+// The machine receives pack n as frame n + 1 (the connect frame is frame 0):
+// the early byte is in frame 5, the late one in frame 10.
+constexpr std::size_t EARLY_BYTE = PACK * 4 + 17;
+constexpr std::size_t LATE_BYTE = PACK * 9 + 17;
+
+// An image to update with: the recorded one's bytes, changed at some places.
+struct Image {
+  const char* file;
+  std::vector<std::size_t> differingBytes;  // none: the recorded image
+};
+const std::vector<Image> IMAGES = {
+    {"fw.KVF", {}},
+    {"other.KVF", {EARLY_BYTE}},
+    {"late.KVF", {LATE_BYTE}},
+    {"twice.KVF", {EARLY_BYTE, LATE_BYTE}},
+};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -95,9 +109,11 @@
     std::mt19937 random(7);
     std::string bytes = std::string("abc") + '\0';
     while (bytes.size() < IMAGE_LENGTH) bytes.push_back(static_cast<char>(random() & 0xFF));
-    std::ofstream(Path("fw.KVF"), std::ios::binary) << bytes;
-    bytes[DIFFERING_BYTE] = static_cast<char>(bytes[DIFFERING_BYTE] ^ 0x5A);
-    std::ofstream(Path("other.KVF"), std::ios::binary) << bytes;
+    for (const Image& image : IMAGES) {
+      std::string changed = bytes;
+      for (const std::size_t at : image.differingBytes) changed[at] = static_cast<char>(changed[at] ^ 0x5A);
+      std::ofstream(Path(image.file), std::ios::binary) << changed;
+    }
   }
   static void TearDownTestSuite() { fs::remove_all(s_dir); }
 
@@ -196,23 +212,47 @@
                       PlaybackCase{"another_image_of_the_same_length", "ok.jsonl.gz", "other.KVF", 1, "no_reply", 4,
                                    "frame 5 (pack 4)"},
                       PlaybackCase{"a_silent_machine", "silent.jsonl.gz", "fw.KVF", 1, "no_reply", 5, ""},
-                      PlaybackCase{"an_unplug", "unplug.jsonl.gz", "fw.KVF", 1, "disconnected", -1, ""}),
+                      PlaybackCase{"an_unplug", "unplug.jsonl.gz", "fw.KVF", 1, "disconnected", -1, ""},
+                      PlaybackCase{"an_image_differing_late", "ok.jsonl.gz", "late.KVF", 1, "no_reply", 9,
+                                   "frame 10 (pack 9)"},
+                      PlaybackCase{"an_image_differing_twice", "ok.jsonl.gz", "twice.KVF", 1, "no_reply", 4,
+                                   "frame 5 (pack 4)"},
+                      PlaybackCase{"a_difference_before_the_silence", "silent.jsonl.gz", "other.KVF", 1, "no_reply", 4,
+                                   "frame 5 (pack 4)"},
+                      // The differing pack is never sent, so there is nothing to name.
+                      PlaybackCase{"a_difference_past_the_silence", "silent.jsonl.gz", "late.KVF", 1, "no_reply", 5,
+                                   ""},
+                      PlaybackCase{"a_difference_past_the_unplug", "unplug.jsonl.gz", "late.KVF", 1, "disconnected",
+                                   -1, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // In text the target line says the machine is emulated, and a failure at a
-// difference names the frame on stderr.
+// difference names the frame on stderr: one line, also when the image differs
+// in two places.
 TEST_F(EmulateCliTest, TextSaysEmulatedAndNamesTheFirstDifference) {
-  const ProcessResult r = Cli({"update", Path("other.KVF"), "--emulate", Recorded("ok.jsonl.gz")});
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_NE(r.out.find("updating the machine at 1-1: 1209:0001 Varnholt Counting Machine, serial SN-E (emulated)\n"),
-            std::string::npos)
-      << r.out;
-  std::vector<std::string> named;
-  for (const std::string& line : Lines(r.err)) {
-    if (line.starts_with("varnholt-updater-cli: the emulated machine: ")) named.push_back(line);
-  }
-  ASSERT_EQ(named.size(), 1u) << r.err;
-  EXPECT_NE(named[0].find("frame 5 (pack 4)"), std::string::npos) << named[0];
+  struct Row {
+    const char* image;
+    const char* difference;
+  };
+  const std::vector<Row> rows = {
+      {"other.KVF", "frame 5 (pack 4)"},
+      {"late.KVF", "frame 10 (pack 9)"},
+      {"twice.KVF", "frame 5 (pack 4)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.image);
+    const ProcessResult r = Cli({"update", Path(row.image), "--emulate", Recorded("ok.jsonl.gz")});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.out.find("updating the machine at 1-1: 1209:0001 Varnholt Counting Machine, serial SN-E (emulated)\n"),
+              std::string::npos)
+        << r.out;
+    std::vector<std::string> named;
+    for (const std::string& line : Lines(r.err)) {
+      if (line.starts_with("varnholt-updater-cli: the emulated machine: ")) named.push_back(line);
+    }
+    ASSERT_EQ(named.size(), 1u) << r.err;
+    EXPECT_NE(named[0].find(row.difference), std::string::npos) << named[0];
+  }
 }
 
 // No recorded machine at the place asked for: the history's line still says
@@ -288,6 +328,17 @@
                 1,
                 {"updating the machine at 1-3: 1209:0001 Varnholt Counting Machine, serial SN-E (emulated)"},
                 "the machine disconnected"},
+        // One image, two recordings: the ending is that of the machine picked.
+        BusCase{"update_late_difference_at_the_first_place",
+                {"update", "@late.KVF", "--emulate", "@ok.jsonl.gz", "--emulate", "@unplug.jsonl.gz", "--device", "1-1"},
+                1,
+                {"updating the machine at 1-1: 1209:0001 Varnholt Counting Machine, serial SN-E (emulated)"},
+                "frame 10 (pack 9)"},
+        BusCase{"update_late_difference_at_the_second_place",
+                {"update", "@late.KVF", "--emulate", "@ok.jsonl.gz", "--emulate", "@unplug.jsonl.gz", "--device", "1-3"},
+                1,
+                {"updating the machine at 1-3: 1209:0001 Varnholt Counting Machine, serial SN-E (emulated)"},
+                "the machine disconnected"},
         BusCase{"update_serial_of_two_machines",
                 {"update", "@fw.KVF", "--emulate", "@ok.jsonl.gz", "--emulate", "@unplug.jsonl.gz", "--serial", "SN-E"},
                 2,
